ThePairingCodeWaitSleepsToItsLimit reads the remaining wait once, right at its start, and covers two endings: an answer and the limit. A manager that kept reporting the full 20 seconds after part of them had passed would still satisfy it, although the frame loop would then oversleep the limit. Cancelling a round while its pairing code is unsettled is not covered there either. Please have the test check that the reported time shrinks as the clock advances. It should also check that a cancel during this wait leaves nothing to wake for and no result, even when the service answers late.

The test runs its body twice, with `answered` true and then false. In both runs `udp->Complete()` starts the wait for the held code, and `IdleSeconds()` is read at that same moment and expected to be 20. The answered run then settles the promise and expects 0. The other run advances the clock by `idle - kFrame + 1e-6` and lets the next step cross the limit.

The weakness is that 20 is read before any of the wait has passed. Suppose the manager returned the configured timeout instead of the timeout minus the elapsed time. Both runs would still pass, because the limit run computes its advance from that first reading and never asks again. In the program that mistake would matter: a loop woken for some unrelated reason 5 seconds into the wait would go back to sleep for 20 more, and the round would end at about 25 seconds instead of 20.

The second gap is the way a wait can end. `ConsoleDiscoveringManager::Cancel` is documented as ending the round without a report, and late answers for an earlier round are documented as ignored. The wait for a pairing code is where both promises are easiest to break, since a deadline and an outstanding promise exist at the same time. If a stale deadline stayed behind, `IdleSeconds()` would be finite after the cancel. If a stale promise still counted, it would drop to 0 and ask for a frame that has nothing to do.

For the first gap I advance the engine by 5 seconds directly after the existing check and read the idle time again as `left`, expecting 15 within the same 1e-9 tolerance. A manager that always reports 20 fails here. I do this in every run and not only in the limit run, because it costs no real time and the answer still arrives well inside the limit. The first reading keeps its own check, so the start of the wait stays pinned as well.

The limit run then has to start from `left`. Advancing by `idle - kFrame + 1e-6` on top of the 5 seconds would overshoot the limit by about 5 seconds, so the run would no longer show that the round ends right at it. With `left` at 15 the advance is 14.983334 seconds. Together with the 5 seconds before it and the one frame of the following step, the clock lands at 20.000001, the same point as today.

For the cancel I replace the bool with a small table of named cases and an `End` value. A separate test would be the other option, but it would have to repeat the resolver, the manual UDP agent, the stub and the timeout just to reach the same state. A second bool would allow combinations that mean nothing. The table also gives each run its `SCOPED_TRACE` name directly, in the same way as a table of round endings would.

In the cancelled run the order matters. I cancel and expect `kNever`, then resolve the held promise with `kLoungeInfo` and expect `kNever` again, so a failure tells which of the two left something behind. After that I advance the clock by `left`, so the step that follows runs past the moment at which the cancelled round would have timed out. The expected number of results is then 0, which rules out a report caused by the late answer as well as one caused by the old limit. For the other two runs the expected number stays 1.

Two details need care. The new checks before stderr is switched back on have to be EXPECTs, because a failed ASSERT would return with it still off. The checks that index `world.results[0]` must run only for the answered and limit cases, since the cancelled run has an empty list; I therefore give the timeout check its own condition instead of a plain else. The final expectation of `kNever` applies to all three runs unchanged.

@@ -161,10 +161,21 @@
 }
 
 // The pairing codes settle on the frame thread; the wait for them sleeps to
-// its limit, which still ends the round on time.
+// its limit, which still ends the round on time. A cancel ends the wait too,
+// and an answer that comes after it changes nothing.
 TEST_F(DiscoveryIdleTest, ThePairingCodeWaitSleepsToItsLimit) {
-  for (bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "answered" : "at the limit");
+  enum class End { Answer, Limit, Cancel };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  const Case cases[] = {
+      {"answered", End::Answer},
+      {"at the limit", End::Limit},
+      {"cancelled", End::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto resolver = std::make_shared<FakePairingCodeResolver>();
     resolver->Set("482913", {Kind::Hold, "", {}});
     // Filled in when the manager calls buildUdpAgent; the manager takes ownership of the agent, so
@@ -193,23 +204,35 @@
     udp->Complete();
     const double idle = world.manager().IdleSeconds();
     EXPECT_NEAR(idle, 20, 1e-9);
-    if (answered) {
+    // Time slept counts towards the limit, so a loop woken early goes back to sleep for the rest
+    // only.
+    world.engine().AdvanceIdle(5);
+    const double left = world.manager().IdleSeconds();
+    EXPECT_NEAR(left, 15, 1e-9);
+    if (c.end == End::Answer) {
       world.Step();
       // held shares its state with the promise the manager received, so settling it here settles
       // the manager's too.
       resolver->held["482913"].Resolve(LightJSON::JSON::Parse(kLoungeInfo));
       EXPECT_EQ(world.manager().IdleSeconds(), 0);
+    } else if (c.end == End::Limit) {
+      // With 15 left this advances 15 - 0.016667 + 0.000001 = 14.983334 s; after the 5 s above, the
+      // step that follows adds a frame and lands at 20.000001, just past the limit.
+      world.engine().AdvanceIdle(left - kFrame + 1e-6);
     } else {
-      // With idle at 20 this advances 20 - 0.016667 + 0.000001 = 19.983334 s; the step that
-      // follows adds a frame and lands at 20.000001, just past the limit.
-      world.engine().AdvanceIdle(idle - kFrame + 1e-6);
+      world.manager().Cancel();
+      EXPECT_EQ(world.manager().IdleSeconds(), kNever) << "the limit goes with the round";
+      resolver->held["482913"].Resolve(LightJSON::JSON::Parse(kLoungeInfo));
+      EXPECT_EQ(world.manager().IdleSeconds(), kNever) << "a late answer needs no frame";
+      // The step that follows runs past the cancelled round's limit, which must not report either.
+      world.engine().AdvanceIdle(left);
     }
     world.Step();
     log::SetStderrEnabled(true);
-    ASSERT_EQ(world.results.size(), 1u);
-    if (answered) {
+    ASSERT_EQ(world.results.size(), c.end == End::Cancel ? 0u : 1u);
+    if (c.end == End::Answer) {
       EXPECT_EQ(world.results[0].consoles.size(), 1u);
-    } else {
+    } else if (c.end == End::Limit) {
       EXPECT_EQ(world.results[0].error, HTTPReqStateStatusCode(HttpRequestState::TimedOut, -1));
     }
     EXPECT_EQ(world.manager().IdleSeconds(), kNever);
